The store fuzz target treats trouble with its own temporary folder as a fault in the store. A settings file cut short by a full disk goes unnoticed and is loaded as if it held the whole input, failures to empty the folder between inputs are ignored, and a missing temporary directory or a file that cannot be opened ends as a crash. Such failures should stop the run with a message giving the system's reason and an ordinary failure status, and should not be recorded as a crashing input. Real store faults must still abort as they do today.

The fuzz target has two kinds of failure and only one way to express them. `Fail` prints a line and calls `std::abort`, which is right when `Store` breaks one of its promises, because libFuzzer catches the abort and saves the current input as a crash. The helpers around the temporary folder use the same `Fail`, or report nothing at all. A full or broken temporary directory therefore looks like a bug in the loader, and somebody has to replay a harmless input to find out that it is not.

The worst case is `WriteFile`. It checks that `std::fopen` succeeds, but it ignores the result of `std::fwrite` and the result of `std::fclose`. The close matters at least as much as the write here. Fuzz inputs are small, so the bytes probably sit in the stdio buffer, `std::fwrite` reports the full count, and the real write happens only when the stream is closed. Checking `std::fwrite` alone would miss the most likely form of a full disk.

Take the seven-byte input `{"a":1}` on a temporary file system with no free space. `Store::Parse` gets the text from memory and should call it `Whole`. At present `std::fclose` fails unnoticed, `settings.json` stays empty, and `Store store(folder)` opens an empty file. By the header's description that is not a document, so the outcome is `Reset`, and the later checks on the outcome probably abort because a whole document was dropped. The saved input would show nothing wrong when replayed on a healthy disk. With the close checked, the run stops before the store is constructed and prints that it cannot write that path, followed by the text for `ENOSPC`.

The second weak spot is the clearing of the folder. The comment above it promises that no backup stands beside the settings file, yet both the listing and `std::filesystem::remove_all` put their errors into a variable called `ignored`. If a file cannot be removed, the next input runs against a folder that is not in the promised state. The range-based loop has another hole: its increment does not take the error code, so a failure while reading the directory throws `std::filesystem::filesystem_error` out of the fuzz entry point. I want the clearing to be a helper that either empties the folder or stops the run.

The third is `Folder`. `std::filesystem::temp_directory_path()` without an error code throws when the directory it picks does not exist. With `TMPDIR` set to `/nowhere`, and no such directory present, the first input ends in an uncaught exception, which libFuzzer also records as a crash. The overload that takes a `std::error_code` lets me report that the temporary folder cannot be found. The `mkdtemp` call right after it already has a check, but that check aborts and discards `errno`, so it needs the same treatment.

I considered keeping `Fail` for all of this and only adding the missing checks. That would give better messages, but libFuzzer would still write a crash file for an input that has nothing to do with the problem. Returning early from the entry point would be worse: on a full disk the run would go on, skip the on-disk half for each input and finish looking clean. Stopping at once is the honest result, because nothing the harness does with the disk afterwards can be trusted.

How the process stops needs some care. A plain `std::exit` inside a fuzz target is not enough, since libFuzzer installs an exit handler that treats it as an unexpected exit and saves the input as well. `_exit` skips those handlers, and `unistd.h` is already included for `mkdtemp`. Standard error is unbuffered, so the message is out before the process ends. `EXIT_FAILURE` is a sufficient status, because the script that started the run only needs to see that it did not succeed.

So I add a second `[[noreturn]]` function, `GiveUp`, next to `Fail`. It takes what could not be done, the name it concerns and a `std::error_code`. The filesystem calls produce such a code directly, and a small `LastError` wraps `errno` for `mkdtemp` and the stdio calls, so one signature serves both. `Fail` keeps its body and gets a comment saying that it is for faults in the store, because the choice between the two functions is now something a reader has to get right.

In the clearing helper I advance the iterator with `increment(error)` and test the error both in the loop condition and after the loop. That covers a folder that cannot be opened at all as well as a listing that fails halfway. A failed removal is reported at once with the path of the entry, which is more useful than the folder's name. An entry that is already gone is no error for `remove_all`, so that harmless case still passes.

The empty input deserves a check by hand. With `size` 0, `std::fwrite` is asked for zero bytes and returns 0, which equals `bytes.size()`, so the comparison does not mistake it for a short write. The file is created empty on purpose and the store sees it as before. On a healthy disk the other inputs also reach `Store store(folder)` with the same file contents as now, and the conditions under which the store itself is judged do not move.

There is no unit test to extend, since this file is itself the test. What is worth trying by hand is a run with `TMPDIR` pointing at a missing directory and a run on a tiny, full tmpfs. Both should end with a line starting `store fuzz: run stopped`, a non-zero status and no new crash file. The comment at the top of the file should state this too, because it currently says nothing about such a stop, and whoever starts a long run needs to know how to read an early stop.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the settings loader, as a document and as the
 // settings file on disk. Whatever it accepts must write back to a document
-// that loads to the same values; nothing may crash. Built with QUORVEL_FUZZ:
+// that loads to the same values; nothing may crash. Trouble with the temporary
+// folder (a full disk, say) is no fault of the store: it stops the run with a
+// message and a failure status, and no input is saved as a crash.
+// Built with QUORVEL_FUZZ:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQUORVEL_FUZZ=ON
 //     -DQUORVEL_BUILD_APP=OFF -DQUORVEL_BUILD_TESTS=OFF -DQUORVEL_BUILD_BENCH=OFF
 //   cmake --build build-fuzz && cp -r fuzz/store/seeds /tmp/corpus &&
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/store/Store.h"
 
@@ -36,26 +41,59 @@
     return true;
 }
 
+// The store broke a promise: aborts, so the fuzzer saves the input.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "store fuzz: %s\n", what);
     std::abort();
 }
 
+// The harness cannot do its own file work: ends the run without blaming the
+// input. _exit, because the fuzzer takes a plain exit for a crash too.
+[[noreturn]] void GiveUp(const char* what, const std::string& name,
+                         const std::error_code& error) {
+    std::fprintf(stderr, "store fuzz: run stopped, %s %s: %s\n", what, name.c_str(),
+                 error.message().c_str());
+    ::_exit(EXIT_FAILURE);
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
+        std::error_code error;
+        const std::string base = std::filesystem::temp_directory_path(error).string();
+        if (error) GiveUp("cannot find", "the temporary folder", error);
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "quorvel-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) Fail("no temporary folder");
+            (std::filesystem::path(base) / "quorvel-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) GiveUp("cannot create a folder in", base, LastError());
         return pattern;
     }();
     return folder;
 }
 
+// Removes what earlier inputs left, so that only this input's file is loaded.
+void ClearFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::filesystem::remove_all(path, error);
+        if (error) GiveUp("cannot remove", path, error);
+        entry.increment(error);
+    }
+    if (error) GiveUp("cannot list", folder, error);
+}
+
+// Writes all of bytes or ends the run. A small document reaches the disk only
+// when the file is closed, so the close is checked as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) Fail("cannot write the settings file");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) GiveUp("cannot open", path, LastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        GiveUp("cannot write", path, LastError());
+    if (std::fclose(file) != 0) GiveUp("cannot write", path, LastError());
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
 
     // The same bytes as the settings file, with no backup beside it.
     const std::string& folder = Folder();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    ClearFolder(folder);
     WriteFile(folder + "/" + Store::kFileName, text);
     Store store(folder);
     const bool tooBig = size > Store::kMaxFileSize;
